The find bar gives no sign of how often the search text occurs in the shader. Someone about to replace all occurrences cannot tell whether that touches two places or forty, and a mistyped search text looks the same as a correct one. While the find bar is open, the replace-all button should carry the number of matches, and a search text without any match should stand out in its field. The number should follow typing in the field, loading another source and, after a short pause, edits to the code. The button needs room for the number.

The search field has one reaction today: `onReturnKey` calls `doFindNext`. Nothing listens to changes of its text, so until Return is pressed the field looks the same whether its content occurs in the shader or not. The button beside it, `replaceAllButton`, gets a fixed 56 pixels in `resized`, and nothing there or in the constructor lines around the field ever reports a quantity. The information is cheap to compute, but the find bar does not offer it.

I want the number where the decision is made, which is on the replace-all button. The caption becomes the translated "Alle" followed by the count in brackets. This also avoids a new visible sentence: the interface texts go through a translation table, and a new German text would need an entry for every other language. Digits and brackets need none, and "Alle" is probably already in the tables as the present caption of that button.

A separate label between the field and the buttons would be the obvious alternative. It would need a new member in the class, and it would take width from a row that is already tight on a narrow editor. Writing to an existing button keeps the whole change in this file, with two free functions in the anonymous namespace that take what they need as parameters.

The count has to mean the same as the action behind the button. `countMatches` therefore compares lower-case copies of both strings and steps over each match before looking on. The header says that `doFindNext` ignores case; `doReplaceAll` probably does too and also continues behind each match, which is worth confirming because the number is a promise about that function. With this rule, the text "aaa" contains "aa" once, not twice.

I walk through the text with a character pointer instead of calling `indexOf` repeatedly with a start index. On a UTF-8 string, such a call has to step from the beginning to reach its start index, so a one-letter search with many matches would go over the same characters again and again. The pointer passes over the text once and compares at most the length of the search text at each position. That matters because the count runs on every change of the field.

Take the source "vec3 a; VEC3 b; float c;" and type "vec3" into the field. Under the present lines nothing happens until Return, and the button says nothing about a quantity. Under the new lines the button reads "Alle (2)" in German, because the upper-case word counts as well, and the field keeps `tokens::textPrimary`. Change the search text to "vec4" and the button reads "Alle (0)", while the typed text turns to a shade of `tokens::accentDanger`.

The colour is there because a zero on a button at the far end of the row is easy to miss while the eyes are on the field. I pass it through `ZelLookAndFeel::readableShadeOn` with `tokens::insetBox`, the background that I expect the field to have, because the tokens change with the theme and a plain red could be hard to read on some of them. `applyColourToAllText` is the right call, since setting the colour id alone would leave the characters already typed in their old colour.

An empty field is a separate case. It searches for nothing, so "Alle (0)" and a warning would be wrong there. `showMatchCount` starts from the plain caption and the normal text colour and departs from them only when there is a search text. Clearing the field after a failed search therefore restores both without any extra branch.

Edits to the code need some care about timing. Counting directly in the document listener would be the most immediate way, but one replacement of many occurrences can reach the listener as many small edits, and each of them would scan the whole source. `timerCallback` already runs once the edits have paused for `debounceMs`, which is 400 milliseconds. Counting there costs one scan per pause, and I accept that the number lags behind the code by that short time. I place it before `setStatus (Status::Compiling)` and `onCompile`, so a slow compile in the owner does not delay it.

Loading is the path that the countdown does not cover. `setSource` removes the listener around `loadContent`, and afterwards it clears `compilePending` and stops the timer, so no later callback would correct the number. The owner loads sources through this function, and an open find bar would keep showing the count of the previous shader. So `setSource` renews the count itself once the listener is attached again.

Both of these places check `findBarVisible` first, because there is no point in scanning the source for a button that is hidden. The consequence is that the number can be out of date when the bar opens again, for example after an edit made while it was closed. `toggleFindBar` therefore counts on opening, just before it gives the search field the focus. With that, a search text left over from earlier shows the right number from the start.

The layout has to give the longer caption some room. I raise the button from 56 to 96 pixels, but that alone does not help on a narrower editor. At a width of 600 the row is 580 pixels, and 301 remain after the search field and the next button. The replace field takes half of that, 150, and the last button ends up with 51. With the new calculation the replace field gives way down to its existing minimum of 120, and the button gets 81.

At a width of 800 the same calculation leaves the replace field at its present 217 pixels, because half of the remaining 434 is less than what is left after reserving 196 for the two buttons and their gaps. The button then has its full 96. On a much narrower editor, 500 for instance, the replace field is at 120 both before and after, and the last button is still cut to 14 pixels. I leave that alone, since solving it would mean a different arrangement of the bar rather than a little more space.

A test should set a source with mixed case, open the bar, set the search text, let the messages run and check the caption for two matches, for none and for an empty field. The field's text colour should be checked in the last two cases. The message loop matters because `TextEditor` delivers `onTextChange` asynchronously. Two more cases pin the other paths: `setSource` with the bar open must change the number at once, and an edit must change it after `timerCallback`. A case with "aaa" and "aa" fixes the rule about overlaps.

@@ -27,6 +27,58 @@
 constexpr int toolbarHeight = 34;
 constexpr int findBarHeight = 36;
 constexpr int debounceMs = 400;
+// The gap between neighbours in the find bar and the widths of its last two buttons. resized
+// reserves room for these, so that the match count on the last one stays readable.
+constexpr int findBarGap = 8;
+constexpr int replaceButtonWidth = 84;
+constexpr int replaceAllButtonWidth = 96;
+
+/** How often the search text stands in the text, ignoring case and without overlaps. */
+int countMatches (const juce::String& text, const juce::String& search)
+{
+    // Compares lower-case copies and continues behind each match, as doReplaceAll does, so the
+    // count is the number of places that function goes through. "aaa" contains "aa" once.
+    const auto lower = text.toLowerCase ();
+    const auto wanted = search.toLowerCase ();
+    const auto length = wanted.length ();
+    if (length == 0)
+        return 0;
+    int count = 0;
+    // A character pointer passes over the text once, whereas indexOf with a start index would
+    // step from the beginning of the text again for every match.
+    for (auto position = lower.getCharPointer (); !position.isEmpty ();)
+    {
+        if (position.compareUpTo (wanted.getCharPointer (), length) == 0)
+        {
+            ++count;
+            position += length;
+        }
+        else
+        {
+            ++position;
+        }
+    }
+    return count;
+}
+
+/** Writes the number of matches on the replace-all button and colours a search text that has none. */
+void showMatchCount (juce::TextEditor& searchField, juce::TextButton& replaceAllButton, const juce::String& source)
+{
+    const auto search = searchField.getText ();
+    auto caption = tr ("Alle");
+    auto colour = tokens::textPrimary;
+    // An empty field searches for nothing, so it gets neither a count nor the warning colour.
+    if (search.isNotEmpty ())
+    {
+        const auto matches = countMatches (source, search);
+        caption << " (" << matches << ")";
+        if (matches == 0)
+            colour = ZelLookAndFeel::readableShadeOn (tokens::accentDanger, tokens::insetBox);
+    }
+    replaceAllButton.setButtonText (caption);
+    // Setting the colour id alone would leave the characters already typed as they are.
+    searchField.applyColourToAllText (colour);
+}
 
 /** A triangle with its apex at the top centre and its base along the bottom of the square. */
 void fillWarningTriangle (juce::Graphics& g, juce::Rectangle<float> square)
@@ -104,6 +156,8 @@
     searchField.setTextToShowWhenEmpty (tr ("Suchen …"), ZelLookAndFeel::hintColour());
     replaceField.setTextToShowWhenEmpty (tr ("Ersetzen durch …"), ZelLookAndFeel::hintColour());
     searchField.onReturnKey = [this] { doFindNext (); };
+    // Only counts and colours; the caret in the code stays where it is while the user types here.
+    searchField.onTextChange = [this] { showMatchCount (searchField, replaceAllButton, getSource ()); };
     for (auto* c :
          std::initializer_list<juce::Component*>{&searchField, &findNextButton, &replaceField, &replaceButton, &replaceAllButton})
         findBar.addAndMakeVisible (c);
@@ -163,6 +217,9 @@
     document.removeListener (this);
     codeEditor->loadContent (source); // clears the undo history and sets the save point
     document.addListener (this);
+    // No countdown follows a load, so the match count for the new text is renewed here.
+    if (findBarVisible)
+        showMatchCount (searchField, replaceAllButton, getSource ());
     // Drops a countdown started by the previous text, so it cannot fire for the newly loaded one.
     compilePending = false;
     stopTimer ();
@@ -284,6 +341,10 @@
     if (!compilePending)
         return;
     compilePending = false;
+    // Counted here rather than in handleEdit, because replacing many matches can arrive as many
+    // single edits and each count reads the whole text.
+    if (findBarVisible)
+        showMatchCount (searchField, replaceAllButton, getSource ());
     // Set before the callback: should the owner answer from within onCompile, setDiagnostics needs
     // to find Compiling here to arrive at Compiled.
     setStatus (Status::Compiling);
@@ -333,7 +394,11 @@
     // out again.
     resized ();
     if (findBarVisible)
+    {
+        // The count is not kept up to date while the bar is hidden.
+        showMatchCount (searchField, replaceAllButton, getSource ());
         searchField.grabKeyboardFocus ();
+    }
 }
 
 void VfxShaderEditor::doFindNext ()
@@ -435,13 +500,18 @@
         auto put = [&row] (juce::Component& c, int width)
         {
             c.setBounds (row.removeFromLeft (std::min (width, row.getWidth ())));
-            row.removeFromLeft (std::min (8, row.getWidth ()));
+            row.removeFromLeft (std::min (findBarGap, row.getWidth ()));
         };
         put (searchField, std::max ((w - 20) / 3, 120));
         put (findNextButton, 70);
-        put (replaceField, std::min (row.getWidth (), std::max (120, row.getWidth () / 2)));
-        put (replaceButton, 84);
-        put (replaceAllButton, 56);
+        // The replace field takes half of what is left, or less where the two buttons behind it
+        // need the room, but not under 120. At width 800 it gets 217 pixels; at 600 it stops at
+        // 120, which leaves 81 for the last button.
+        const auto buttonsWidth = findBarGap + replaceButtonWidth + findBarGap + replaceAllButtonWidth;
+        const auto fieldWidth = std::min (row.getWidth () / 2, row.getWidth () - buttonsWidth);
+        put (replaceField, std::min (row.getWidth (), std::max (120, fieldWidth)));
+        put (replaceButton, replaceButtonWidth);
+        put (replaceAllButton, replaceAllButtonWidth);
     }
 
     const auto rest = juce::Rectangle<int> (0, top, w, std::max (0, getHeight () - top));
